When the registry does not take a job text, the client, machine or technician just entered lives only in memory, and nothing signals the failure. The next time the job data is loaded, that text is replaced by the older stored one, or by an empty text when nothing is stored. The operator then measures under the wrong job or must type it again. A refused text should survive loading for as long as the job data object lives, unless the job data is cleared, and each load should try again to store it.

WriteValue opens the key with eReadWrite and calls SetValue only if that succeeds. If Open fails, the function returns quietly, and its comment says that memory still holds the new text. If Open succeeds but SetValue fails, the result is ignored as well. The registry class documents that SetValue returns false when the store cannot be written, and that a failed write leaves the stored values as they were.

The promise that memory holds the text only lasts until the next Load. Load assigns m_strClient, m_strMachine and m_strTechnician from ReadValue without any condition, and ReadValue knows only the registry. So the one good copy of a refused text is overwritten by whatever the store still has. The job page calls Load itself, so simply visiting that page again is probably enough to lose the job.

Take a stored JobMachine of "Fan 3" and a user who enters "Fan 4" while the store cannot be written. Today memory says "Fan 4", SetValue returns false, and the next Load puts "Fan 3" back. If the key does not exist at all, ReadValue returns its default-constructed value, and the same Load leaves the machine empty. The first outcome is worse, because a plausible but wrong machine name is easy to overlook.

The obvious small fix is to let Load keep the member when ReadValue returns an empty string. That handles the missing key, but not the "Fan 3" case, where a stale text is read successfully. It also confuses a missing value with a value that the user deliberately emptied. What has to be remembered is that a write failed, and WriteValue is the place that knows it.

I therefore keep a map in the unnamed namespace, g_mapUnwritten, from value name to refused text. WriteValue combines Open and SetValue into one result. On success it erases the entry for that name, and on failure it stores the text there. ReadValue looks in the map first and falls back to the registry as before. Both functions are static and already receive the value name, so their signatures stay the same and the class declaration needs no new member. While the map has no entry for a name, ReadValue gives exactly what it gives today.

With that, the "Fan 4" example changes as wanted: the failed write leaves an entry for JobMachine, and Load gets "Fan 4" instead of "Fan 3". An emptied field works too. If the user clears the technician and that write fails, the map holds an empty text, and finding the entry is enough for ReadValue to return it. The old name does not come back, which a test for non-empty text would have got wrong.

Keeping the text for the session is only half of the benefit, since it would still vanish at exit even if the store had recovered by then. So Load passes each kept text to WriteValue again before it reads. If the write now succeeds, the entry is erased and ReadValue fetches the text from the registry. If it fails, the entry is stored again and still wins. WriteValue changes the map during this, so the loop has to run over a copy; iterating the map itself would leave the iterator invalid after an erase. When nothing is pending, the loop does no work and Load causes no additional registry write.

The map lives at file level while the job data is an object, so their lifetimes have to be tied together. The singleton manager can destroy the object and a later call can create a new one, for example between tests. A new object should know only what the registry holds, so the constructor clears the map. Clear does the same: it empties the texts in memory, a refused text is just another copy in memory, and a Load after Clear should go on reading the registry as it does now.

Cancelling needs no change. RestoreSaved puts the saved texts back in memory and leaves the registry with what the setters wrote. A refused text then behaves like a stored one: the next Load brings it back, just as it would have done after a successful write. The map has no lock of its own, but the text members have none either, and the job data is probably used only from the user interface thread.

A test should store "Fan 3", make the store unwritable, set "Fan 4" and expect "Fan 4" after Load. It should then make the store writable, call Load once more, recreate the singleton and expect a further Load to read "Fan 4" from the registry. Two more cases are worth pinning down: an emptied field whose write fails stays empty after Load, and Clear followed by Load returns the stored text, not the refused one. The normal round trip of setting and loading must keep giving the same texts.

@@ -5,13 +5,26 @@
 #include "QXLibGuid.h"
 #include "QXLibRegistry.h"
 
+#include <map>
+#include <string>
+
 namespace {
 // Identifies the shared job data object to ManagedSingleton, so every caller of Instance gets the
 // same one.
 const QXLib::Guid g_guidJobData(L"{C471B161-F98E-4583-BE30-035AB62638E2}");
+
+// Texts that the registry did not take, by value name. An entry stands for the stored text, which
+// is older or missing, until a later write of the same value succeeds. An empty text is a valid
+// entry: the user emptied the field.
+std::map<std::wstring, QXLib::Str> g_mapUnwritten;
 }
 
-DlgJobInfo::JobData::JobData() { SetDebugLabel("JobData"); }
+DlgJobInfo::JobData::JobData()
+{
+    SetDebugLabel("JobData");
+    // A new object knows only what the registry holds, not what an earlier object failed to store.
+    g_mapUnwritten.clear();
+}
 
 DlgJobInfo::JobData::~JobData() = default;
 
@@ -22,7 +35,12 @@
 
 QXLib::Str DlgJobInfo::JobData::ReadValue(const wchar_t* name)
 {
-    // Returns an empty string when the key cannot be opened for reading.
+    // A text that the registry did not take is newer than the stored one.
+    const auto unwritten = g_mapUnwritten.find(name);
+    if (unwritten != g_mapUnwritten.end())
+        return unwritten->second;
+
+    // Returns an empty string when the key cannot be opened for reading or has no such value.
     QXLib::Registry registry;
     QXLib::Str value;
     if (registry.Open(QXLib::Registry::eCurrentUser, k_szRegistryKey, QXLib::Registry::eRead))
@@ -32,14 +50,22 @@
 
 void DlgJobInfo::JobData::WriteValue(const wchar_t* name, const QXLib::Str& text)
 {
-    // A key that cannot be opened is skipped without notice; memory still holds the new text.
+    // A text that cannot be stored is kept for ReadValue, so that the next Load does not replace
+    // it with the older stored text.
     QXLib::Registry registry;
-    if (registry.Open(QXLib::Registry::eCurrentUser, k_szRegistryKey, QXLib::Registry::eReadWrite))
-        registry.SetValue(name, text);
+    const bool bWritten =
+        registry.Open(QXLib::Registry::eCurrentUser, k_szRegistryKey, QXLib::Registry::eReadWrite)
+        && registry.SetValue(name, text);
+    if (bWritten)
+        g_mapUnwritten.erase(name);
+    else
+        g_mapUnwritten[name] = text;
 }
 
 void DlgJobInfo::JobData::Clear()
 {
+    // The texts that were not stored exist in memory only, so they go too.
+    g_mapUnwritten.clear();
     m_strClient.Empty();
     m_strMachine.Empty();
     m_strTechnician.Empty();
@@ -55,6 +81,12 @@
         m_strSavedMachine = m_strMachine;
         m_strSavedTechnician = m_strTechnician;
     }
+    // Texts that the registry did not take get another try. The loop runs over a copy because
+    // WriteValue changes the map.
+    const std::map<std::wstring, QXLib::Str> unwritten = g_mapUnwritten;
+    for (const auto& entry : unwritten)
+        WriteValue(entry.first.c_str(), entry.second);
+
     m_strClient = ReadValue(k_szClientValue);
     m_strMachine = ReadValue(k_szMachineValue);
     m_strTechnician = ReadValue(k_szTechnicianValue);
